When an asset bundle fails to load, the reason it gives is often too thin to act on. A cut-off entry is reported only by index and start byte, a duplicate only by name, and a file that ends before its version number is called an unsupported version 0. The reason should say which field is cut short and how much of it is present, name the entry once its name is known, locate both duplicates, and report the entry count when it disagrees with the contents. Names must stay short and printable there. Which inputs load must not change.

LoadFromMemory has a single way to explain a rejected archive, the error string, and the loaders in the program pass that string in and have nothing else to go on. So the text has to carry enough to tell a short download from a wrong entry count or a packing mistake. At present the code knows these details at the moment it fails and then discards them.

The clearest loss is in the entry loop. Four reads are joined with || in one condition: the name length, the name, the data length and the data. Whichever of them fails, the message is the same, with the entry's index and start byte. Cursor compares the bytes left with the bytes wanted, but it returns only false, so neither number reaches the caller, and nor does the name, even when it has been read successfully.

The version check is worse than vague, because it is misleading. It joins a failed read and a wrong value in one condition, and version starts at 0. For an input that holds just the four bytes WCAB, the read fails, version keeps its 0, and the message is "unsupported bundle version 0". Nobody wrote a version 0; the file simply stops. I want that input to give "truncated header (version: 0 of 4 bytes present)", and only a version that was really read to be called unsupported.

I record the shortfall inside Cursor, since that is where both numbers exist. Each read takes the name of its field, and a failed read stores text such as "data: 1 of 3 bytes present", which LoadFromMemory then puts in its message. The alternative is to compare lengths again in LoadFromMemory after each failure, but that repeats the bounds check in four or more places and lets the message drift away from the check that failed. While I am there, U can get its bytes through Take, so that one comparison serves both kinds of read. It remains a subtraction from the size, so a large length still cannot wrap, and a failed U still leaves v and the position alone.

Take a one-entry archive whose entry "a" claims three data bytes, cut to 20 bytes. The header fills bytes 0 to 11, the name length is at 12, the name at 14, the data length at 15, and the single remaining data byte at 19. Today the result is "entry 0 at byte 12 runs past the end". With the change it is "entry 0 at byte 12 runs past the end (data: 1 of 3 bytes present, entry named "a")", which shows at once that the tail is missing.

To name the entry I have to split the four-part condition in two. The first half reads the name length and the name, after which the key can be built; the second half reads the data length and the data, and its failure can mention that key. Within each half the length still comes before the Take that uses it, so the short-circuit remains as important as it is now.

An entry count that is too large deserves its own wording. The input then ends exactly where another entry should begin, and "name length: 0 of 2 bytes present" would be true but would point at the wrong suspect. A check for the end at the top of each round reports that no bytes are left and what the header's count is. The opposite mistake, a count that is too small, ends in the message about unexpected bytes, so I add the number of bytes left over and the count there as well.

For duplicates the useful fact is where both copies are. The map in the bundle holds only names and data, so the position of the first copy is gone by the time the second appears. I keep a local map from name to start byte while loading. It costs a second copy of each name until the function returns, which is small beside the data. Putting the position into entries_ would keep it for the bundle's whole life for the sake of one message. Two entries "a" with one data byte each begin at bytes 12 and 20, and the message becomes "entry "a" appears twice (at bytes 12 and 20)".

Names in messages need some care. The length field allows up to 65535 bytes, and in a damaged archive the name can be any bytes at all, including line breaks. I therefore show at most 80 bytes, followed by dots when something is cut, and replace control bytes with a question mark. The cut moves back when it would fall inside a UTF-8 character, so that a valid name does not end in half a character. The duplicate message uses the same treatment, so a very long or odd name looks different there from today, while an ordinary path looks the same.

I keep the present wording at the start of the entry, duplicate, leftover and truncated-count messages and put the detail in parentheses after it. The duplicate test looks for "twice", and anything else that searches for the old phrases probably continues to match. The exception is the input that ends inside the version, where the old text was wrong. The text for a missing WCAB header stays as it is, even for an input shorter than four bytes, because such a file gives no sign of being a bundle.

The order of the checks also stays. An unsupported version is still reported before the entry count is read, so a short file in a newer format is described by its version and not as truncated. Every input accepted today is still accepted with the same entries, because the extra branches only separate cases that already failed.

Tests should pin down an input that ends inside the version, one that ends inside the count, and an entry cut in each of its four fields. They should also cover a count that is one too high, a count that is one too low, and a duplicate with both positions. For names, a case with a line break and one with a multi-byte character across the 80-byte limit are worth having.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the archive with two helpers that mirror each other: PutU appends integers
  * lowest byte first, and Cursor reads them back with bounds checks. LoadFromMemory returns either
- * a complete bundle or null with a reason, never a partial one. Entries are copied out of the
- * input into a map by name, from which the lookups answer.
+ * a complete bundle or null with a reason, never a partial one. Where the input ends too early, the
+ * reason tells which field is cut short and how much of it is present. Entries are copied out of
+ * the input into a map by name, from which the lookups answer.
  */
 #include "foundation/assets/AssetBundle.h"
 
@@ -17,30 +18,60 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+constexpr size_t kMaxQuoted = 80;
+
+// A name as the error texts show it. A damaged bundle can hold any bytes as a name, so control
+// bytes become '?' and a long name is cut, though not inside a UTF-8 character.
+std::string Quoted(const std::string& name) {
+    size_t end = name.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"" + name.substr(0, end) + (end < name.size() ? "\"..." : "\"");
+    for (char& ch : out) {
+        if (static_cast<uint8_t>(ch) < 0x20 || ch == 0x7F) ch = '?';
+    }
+    return out;
+}
+
+std::string PastEnd(uint32_t i, size_t at, const std::string& detail) {
+    return "entry " + std::to_string(i) + " at byte " + std::to_string(at) + " runs past the end (" + detail + ")";
+}
+
 class Cursor {
 public:
     explicit Cursor(const std::vector<uint8_t>& b) : b_(b) {}
-    bool U(uint32_t& v, int bytes) {
-        // pos_ never passes the size, so this subtraction cannot wrap, whereas adding a large
-        // length to pos_ might. A failed read moves nothing and leaves v as it was.
-        if (b_.size() - pos_ < static_cast<size_t>(bytes)) return false;
+    // A failed read moves nothing, leaves v or p as it was, and describes the field in cutShort().
+    bool U(uint32_t& v, int bytes, const char* field) {
+        const uint8_t* p;
+        if (!Take(static_cast<size_t>(bytes), p, field)) return false;
         v = 0;
-        for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b_[pos_ + i]) << (8 * i);
-        pos_ += static_cast<size_t>(bytes);
+        for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
         return true;
     }
-    bool Take(size_t n, const uint8_t*& p) {
-        if (b_.size() - pos_ < n) return false;
+    bool Take(size_t n, const uint8_t*& p, const char* field) {
+        if (left() < n) {
+            cutShort_ = std::string(field) + ": " + std::to_string(left()) + " of " + std::to_string(n) +
+                        " bytes present";
+            return false;
+        }
         p = b_.data() + pos_;
         pos_ += n;
         return true;
     }
     size_t pos() const { return pos_; }
+    // pos_ never passes the size, so this subtraction cannot wrap, whereas adding a large length to
+    // pos_ might.
+    size_t left() const { return b_.size() - pos_; }
+    // Such as "data: 1 of 3 bytes present"; empty until a read fails.
+    const std::string& cutShort() const { return cutShort_; }
     bool atEnd() const { return pos_ == b_.size(); }
 
 private:
     const std::vector<uint8_t>& b_;
     size_t pos_ = 0;
+    std::string cutShort_;
 };
 }  // namespace
 
@@ -64,38 +95,55 @@
     Cursor c(bytes);
     const uint8_t* magic;
     uint32_t version = 0, count = 0;
-    if (!c.Take(4, magic) || std::memcmp(magic, kMagic, 4) != 0) {
+    if (!c.Take(4, magic, "magic") || std::memcmp(magic, kMagic, 4) != 0) {
         error = "not an asset bundle (no \"WCAB\" header)";
         return nullptr;
     }
-    if (!c.U(version, 4) || version != kVersion) {
+    if (!c.U(version, 4, "version")) {
+        error = "truncated header (" + c.cutShort() + ")";
+        return nullptr;
+    }
+    if (version != kVersion) {
         error = "unsupported bundle version " + std::to_string(version);
         return nullptr;
     }
-    if (!c.U(count, 4)) {
-        error = "truncated header";
+    if (!c.U(count, 4, "entry count")) {
+        error = "truncated header (" + c.cutShort() + ")";
         return nullptr;
     }
     auto bundle = std::make_shared<AssetBundle>();
+    std::map<std::string, size_t> starts;  // where each entry begins, to locate duplicates
     for (uint32_t i = 0; i < count; ++i) {
         size_t at = c.pos();
+        // count only bounds the loop, so one that is too large ends here at the first missing entry.
+        if (c.atEnd()) {
+            error = PastEnd(i, at, "no bytes left, entry count is " + std::to_string(count));
+            return nullptr;
+        }
         uint32_t nameLen, dataLen;
         const uint8_t *name, *data;
         // The order matters: each length is read before the Take that uses it, and || stops at the
-        // first failure. count only bounds the loop, so one that is too large ends here at the
-        // first missing entry.
-        if (!c.U(nameLen, 2) || !c.Take(nameLen, name) || !c.U(dataLen, 4) || !c.Take(dataLen, data)) {
-            error = "entry " + std::to_string(i) + " at byte " + std::to_string(at) + " runs past the end";
+        // first failure.
+        if (!c.U(nameLen, 2, "name length") || !c.Take(nameLen, name, "name")) {
+            error = PastEnd(i, at, c.cutShort());
             return nullptr;
         }
         std::string key(reinterpret_cast<const char*>(name), nameLen);
-        if (!bundle->entries_.emplace(key, MakeBytes(std::vector<uint8_t>(data, data + dataLen))).second) {
-            error = "entry \"" + key + "\" appears twice";
+        if (!c.U(dataLen, 4, "data length") || !c.Take(dataLen, data, "data")) {
+            error = PastEnd(i, at, c.cutShort() + ", entry named " + Quoted(key));
             return nullptr;
         }
+        auto [first, isNew] = starts.emplace(key, at);
+        if (!isNew) {
+            error = "entry " + Quoted(key) + " appears twice (at bytes " + std::to_string(first->second) + " and " +
+                    std::to_string(at) + ")";
+            return nullptr;
+        }
+        bundle->entries_.emplace(key, MakeBytes(std::vector<uint8_t>(data, data + dataLen)));
     }
     if (!c.atEnd()) {
-        error = "unexpected bytes after the last entry at byte " + std::to_string(c.pos());
+        error = "unexpected bytes after the last entry at byte " + std::to_string(c.pos()) + " (" +
+                std::to_string(c.left()) + " left over, entry count is " + std::to_string(count) + ")";
         return nullptr;
     }
     return bundle;
